The PNG encoder for height maps builds binary data in text strings. Filtered rows, deflated data and chunk contents are held as `char`, although zlib and the PNG format deal in unsigned bytes. The encoding code is therefore full of casts, and the signature and the fixed header fields are string literals whose lengths must be given by hand so that zero bytes survive. This is hard to read and easy to break silently. Encoding should work on unsigned bytes throughout, with the header fields readable one by one. `EncodePng` keeps its signature, and the PNG bytes it produces stay identical.

The encoder does binary work with a text type. `PutU32` appends to a `std::string`, so each of its four bytes passes through `static_cast<char>`. The filtered rows in `raw` and the deflated data in `packed` are strings too, while `prev` and `cur`, which hold the rows before filtering, are already vectors of `uint8_t`. The code therefore changes its byte type halfway through one loop. Nothing is computed wrongly today, but the reader has to confirm that at every crossing.

The filter loop shows the cost best. The difference `cur[i] - prev[i]` is an `int`, which is cast to `uint8_t` to get the wrap at 256 and then cast again to `char`, only because `row` points into a string. The first cast carries the meaning and the second is noise. Someone tidying that line could easily remove the wrong one. With `row` as a `uint8_t*`, only the cast that matters remains.

The same mismatch appears at each zlib call. zlib takes `Bytef` pointers, and `Bytef` is an unsigned char, so `crc32` needs one `reinterpret_cast` and `compress2` needs two. If the buffers hold `uint8_t`, their `data()` pointers fit those parameters directly. The compiler then checks the pointer types, which a `reinterpret_cast` prevents it from doing.

The literals are the more fragile part. The signature is a string literal with the length 8 written next to it, and the last five header fields are one literal with the length 5. A comment has to explain that the zero bytes would otherwise end the string. Without the explicit 5, `header` would receive only the byte 0x10 instead of five bytes, and the code would still compile. One trailing comment also has to describe all five values, so the reader must match them up by position.

I want one buffer type for the whole encoder, so I introduce the alias `ByteBuffer` for `std::vector<uint8_t>` and use it for `raw`, `prev`, `cur`, `packed`, the header and the picture being assembled. The signature becomes `kPngSignature`, a `std::array` of eight `uint8_t`. If someone lists too many values there, the compiler rejects it. Each fixed header field becomes its own `push_back` with its meaning beside it, so no length has to be counted at all.

One alternative is to keep the strings and hide the casts in a small conversion helper. That shortens the calls, but it leaves `char` as the storage type and does nothing for the filter loop or the literals. Another is to change `EncodePng` to return unsigned bytes. That would break its callers: the content generator and the tests pass a `std::string`, and `AtomicFile::Write` takes a `std::string_view`. The public side is reasonably a string, so I keep it and convert once, at the very end. That conversion is a single `reinterpret_cast` to `const char*` in the final `out.assign`.

`Chunk` needs a little more thought, because it joins type and data in a temporary `body` so that the checksum can cover both. With a byte buffer as the target, I can remember the position just after the length field, append type and data there, and take the checksum over everything from that position onwards. The `crc32` argument is evaluated before `PutU32` starts to append, so the pointer into `out` is still valid when zlib reads it. The type parameter becomes a `std::string_view`, because `const char type[4]` is really only a pointer and its 4 enforces nothing. I include `<string_view>` directly for that.

On memory, the change is roughly neutral. Today the deflated data is copied into `body` and then into `out`. Afterwards it is copied into `png` and then into `out`. The extra buffer now lives until the function returns instead of until `Chunk` returns, which seems harmless for an encoder that already holds the raw rows and the deflated data at the same time.

Take a picture of width 1 and height 2 with samples 5 and 3. `rowBytes` is 2, so `raw` has 6 bytes. The first row is 02 00 05. In the second row the low byte is 3 minus 5, which wraps to 254, so the row is 02 00 FE. The present code stores that 254 as a `char`, which is -2 where `char` is signed, and zlib reads it back as FE through the cast pointer. The new code stores 254 as it is. `compress2` receives the same six bytes and the same level 9 either way, so its output is the same.

For the same picture, the header data is 00 00 00 01 00 00 00 02 10 00 00 00 00 in both versions, which is 13 bytes. In the new `Chunk`, the signature takes 8 bytes and the length field 4, so `start` is 12. After type and data the buffer holds 29 bytes, and the checksum covers 17 of them, exactly the size of `body` today. The closing `IEND` chunk has no data, so its length is 0 and its checksum covers the four type bytes alone, as it does now when `data` is an empty string.

The failure path needs care as well. At present `out` is first assigned after `compress2` has succeeded, so a failed deflate leaves the caller's string untouched. I assemble in the local `png` and assign `out` last, which keeps that property. The worst-case size from `compressBound` still sizes `packed`, and the cut to `packedSize` afterwards works on a vector just as it does on a string.

The existing tests encode and decode a picture, which covers the filter and the deflate step. As far as I know, stb does not verify chunk checksums, so a round trip probably would not notice a wrong checksum range; that still has to be checked. A useful test would therefore encode the small picture above, compare the first 33 bytes up to the end of the header chunk with fixed values, and recompute the checksum of each chunk with `crc32`. It should pass both before and after this work, since the output is meant to be identical byte for byte.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
@@ -18,22 +19,28 @@
 
 namespace {
 
+// Unsigned like zlib's own bytes, so the buffers go to it without casts.
+using ByteBuffer = std::vector<uint8_t>;
+
+// The eight bytes every PNG starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // PNG stores integers with the highest byte first, so 258 is appended as 00 00 01 02.
-void PutU32(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>(v >> 24));
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+void PutU32(ByteBuffer& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 24));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, but the checksum covers type and data together, hence the
-// joined body.
-void Chunk(std::string& out, const char type[4], const std::string& data) {
+// The length counts the data alone, but the checksum covers type and data together, so it is
+// taken over everything appended after the length.
+void Chunk(ByteBuffer& out, std::string_view type, const ByteBuffer& data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    PutU32(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
@@ -46,10 +53,9 @@
     // Each row is filtered by its difference to the row above ("up"): smooth ground gives small
     // numbers, which deflate packs far better than the heights themselves.
     const size_t rowBytes = static_cast<size_t>(width) * 2;
-    std::string raw;
-    raw.resize((rowBytes + 1) * static_cast<size_t>(height));
+    ByteBuffer raw((rowBytes + 1) * static_cast<size_t>(height));
     // The row above the first one counts as zeros, so the first row is stored unchanged.
-    std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
+    ByteBuffer prev(rowBytes, 0), cur(rowBytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint16_t v = At(x, y);
@@ -57,33 +63,38 @@
             cur[static_cast<size_t>(x) * 2 + 1] = static_cast<uint8_t>(v);
         }
         // One filter byte precedes each row: a width of 3 takes 7 bytes per row.
-        char* row = &raw[(rowBytes + 1) * static_cast<size_t>(y)];
+        uint8_t* row = &raw[(rowBytes + 1) * static_cast<size_t>(y)];
         row[0] = 2;  // filter "up"
         // The difference wraps at 256: 3 below 5 is stored as 254, and adding 5 back gives 3
         // again.
-        for (size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<char>(static_cast<uint8_t>(cur[i] - prev[i]));
+        for (size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<uint8_t>(cur[i] - prev[i]);
         prev.swap(cur);
     }
     // This is the worst-case size; compress2 overwrites it with the length used, to which packed
     // is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    ByteBuffer packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
         if (error) *error = "deflate failed";
         return false;
     }
     packed.resize(packedSize);
 
-    out.assign("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
+    ByteBuffer header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x10\x00\x00\x00\x00", 5);  // 16 bits, grey, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", "");
+    header.push_back(16);  // bits per sample
+    header.push_back(0);   // grey
+    header.push_back(0);   // deflate
+    header.push_back(0);   // adaptive filters
+    header.push_back(0);   // no interlace
+
+    ByteBuffer png(kPngSignature.begin(), kPngSignature.end());
+    Chunk(png, "IHDR", header);
+    Chunk(png, "IDAT", packed);
+    Chunk(png, "IEND", {});
+    // Callers take the file as a string; this is the one place where the bytes become chars.
+    out.assign(reinterpret_cast<const char*>(png.data()), png.size());
     return true;
 }
 
